The module index of the script reference takes the first sentence of each module's paragraph into a table row as it stands. A vertical bar or a line break there breaks the row, and an unclosed bracket or parenthesis puts the whole paragraph into the cell. A paragraph of only white space leaves the cell blank. None of this tells the author what is wrong.

Such a row should stay whole and say in italics which fault its paragraph has; a white-space paragraph should count as not described yet. Sound paragraphs, including ones with a bar escaped by a backslash, must give the same rows as today.

Readme builds one row per module and handles exactly one fault: an empty paragraph becomes "*not described yet*". Any other paragraph goes through FirstSentence, and the result is pasted between the bars of the row. The comment in Readme even states the condition, that the sentence must hold no vertical bar or line break "or the row falls apart", but nothing there tests it. The author only finds out by looking at the rendered page and working backwards.

FirstSentence has a second silent failure. When a bracket is never closed, the depth stays above 0, no full stop counts as the end, and the function returns the whole paragraph. That is the same result as for a paragraph that is simply one sentence, so the caller cannot tell a mistake from a sound text. The function therefore has to report that state, and a bool reference parameter does so while the returned text stays as it is.

I want the fault to appear in the row itself, in italics, as the missing paragraph already does. Throwing would be harsher: Pages calls Readme for the index, so one bad paragraph would cost the author every page, and I would have to check whether the tool catches anything. Repairing the text silently, by escaping bars and joining lines, would hide the mistake, and it could not help with an unclosed bracket, because the end of the sentence is then unknown. The comment on Problems names a module without its paragraph as a fault but not a paragraph that spoils its row. Adding that check there would probably be a sensible follow-up, but the row must hold together in any case.

Reporting the open bracket needs care with the loop. It now stops one character early, so it never looks at the last character. For "Reads files (all)" the depth would still be 1 after the loop, and a correct paragraph would be called faulty. The loop has to visit every character. The look at i + 1 remains valid, because a std::string may be read at size() and gives a null character there, which is not a space. A full stop at the very end thus still ends nothing, and the whole paragraph is returned as before.

Take a module q47log with "Writes text | numbers. More." Today the row is "| [q47log](q47log.md) | Writes text | numbers. |", which has one cell too many for a table of two columns. With the check, the second cell holds the note that a bare vertical bar stands in the first sentence. With "Writes lines (text only. More." today's cell holds all of that, including "More."; afterwards it says that a bracket or parenthesis is left open. "Writes the log. More." gives "Writes the log." both before and after.

The order of the tests matters. With an open bracket the returned text is the whole paragraph, so a bar or line break in it may stand long after the point where the author meant the sentence to end. Naming that bar would send them to the wrong place, so the open bracket is reported first. A line break directly after a full stop does not end the sentence either, so "Writes the log.\nMore." is reported as a line break, and so is a line break at the end of a paragraph that is one sentence.

Two smaller cases remain. A bar written as "\|" already works in a Markdown table, so an author who escaped it must keep the row as it is, and only a bar without a backslash directly before it counts. A paragraph of spaces or line breaks alone says nothing, so it gets the existing "*not described yet*" text rather than a blank cell.

A test can reach this by calling AddModule and reading "README.md" from Pages. It should pin each of the three notes, the white-space paragraph, the escaped bar, and a paragraph ending in a closing parenthesis without a full stop. The committed pages are probably compared with the output, so I leave the fixed text of the page alone, and rows of sound paragraphs have to come out the same to the character.

@@ -164,14 +164,17 @@
 
 // The first sentence of a paragraph: up to the first ". " that stands outside
 // brackets and parentheses, so that a link's text or address stays whole.
-std::string FirstSentence(const std::string& paragraph) {
+// bracketLeftOpen tells whether a bracket or parenthesis in the returned text
+// is never closed, which hides where the sentence ends.
+std::string FirstSentence(const std::string& paragraph, bool& bracketLeftOpen) {
+  bracketLeftOpen = false;
   // One counter serves square brackets and parentheses alike; it does not check that a closing one
   // matches the kind that was opened. In a link it falls to 0 between the text and the address and
   // rises again at once.
   int depth = 0;
-  // Stops one character early so that the look at i + 1 stays inside the text. The sum stands on
-  // the left because size() - 1 would wrap round for an empty paragraph.
-  for (size_t i = 0; i + 1 < paragraph.size(); ++i) {
+  // Visits the last character too, since it may close a bracket: "Reads files (all)". The look at
+  // i + 1 is then at size(), where a std::string gives a null character, which is not a space.
+  for (size_t i = 0; i < paragraph.size(); ++i) {
     const char c = paragraph[i];
     if (c == '[' || c == '(') ++depth;
     // A closing bracket without an opening one is ignored. If the depth fell below 0, the test for
@@ -184,8 +187,30 @@
     if (c == '.' && paragraph[i + 1] == ' ' && depth == 0) return paragraph.substr(0, i + 1);
   }
   // Reached when the only full stop is the last character, when there is none, or when an unclosed
-  // bracket holds the depth above 0 to the end. The whole paragraph then serves as the summary.
+  // bracket holds the depth above 0 to the end. The whole paragraph is returned each time, and the
+  // depth tells the unclosed bracket from the other two.
+  bracketLeftOpen = depth > 0;
   return paragraph;
+}
+
+// The index cell of a module: the first sentence of its paragraph, or a note
+// in italics that names the fault when that sentence cannot stand in a row.
+std::string SummaryCell(const std::string& paragraph) {
+  if (paragraph.find_first_not_of(" \t\r\n") == std::string::npos) return "*not described yet*";
+  bool bracketLeftOpen = false;
+  const std::string sentence = FirstSentence(paragraph, bracketLeftOpen);
+  // Tested first: the sentence is then the whole paragraph, and a bar or line break in it may stand
+  // far behind the real fault.
+  if (bracketLeftOpen)
+    return "*no summary: the first sentence of the module's paragraph leaves a bracket or parenthesis open*";
+  if (sentence.find_first_of("\r\n") != std::string::npos)
+    return "*no summary: the first sentence of the module's paragraph holds a line break*";
+  // A bar behind a backslash is plain text in a Markdown table and does not split the row.
+  for (size_t i = 0; i < sentence.size(); ++i) {
+    if (sentence[i] == '|' && (i == 0 || sentence[i - 1] != '\\'))
+      return "*no summary: the first sentence of the module's paragraph holds a bare vertical bar*";
+  }
+  return sentence;
 }
 
 }  // namespace
@@ -197,13 +222,12 @@
   // The rows follow the iteration order of m_modules. Without modules the table keeps its heading
   // and has no rows.
   for (const auto& [name, module] : m_modules) {
-    // A module without a paragraph still gets its row, with a note in italics in place of an empty
-    // cell.
-    std::string summary =
-        module.paragraph.empty() ? std::string("*not described yet*") : FirstSentence(module.paragraph);
+    // A module whose paragraph is missing or faulty still gets its row, with a note in italics in
+    // place of the summary.
+    const std::string summary = SummaryCell(module.paragraph);
     // The name serves as link text and, with ".md", as the address, so the module's page must lie
-    // beside this one under that name. The summary goes in unescaped: the first sentence must hold
-    // no vertical bar or line break, or the row falls apart. A module q47log with "Writes the log.
+    // beside this one under that name. The summary goes in unescaped, as SummaryCell lets no bare
+    // vertical bar or line break through to split the row. A module q47log with "Writes the log.
     // More." gives "| [q47log](q47log.md) | Writes the log. |".
     page += "| [" + name + "](" + name + ".md) | " + summary + " |\n";
   }
